The cgame request tests judge too little of what the module is sent. A request that should be answered but is not leaves the test waiting on the socket instead of failing. A second reply to one request is noticed only if a later request happens to read it, and a refused request that was answered before its drop passes. Each of these should fail in the case at fault, at the request that caused it. The key catchers should also be cleared after a test that ends early, so that one failure does not disturb later tests.

The fixture serves a call on the engine's end of a socket pair and reads the answer from `module`, the other end, on the same thread. `Request` calls `CL_CgameQvmSyscall`, then does one `RecvWholeMsg`, checks that the id is `ID_REPLY` and reads the results. `Serve` calls the same handler and never looks at the socket. So the tests look at one message at most, and only after a request that expects one.

The first consequence is a hang. `RecvWholeMsg` receives until a message is complete, and both ends of the pair stay open inside the fixture, so a missing reply gives neither data nor an end of stream. The socket is probably blocking, and the test then waits until somebody kills it. The handler has already returned by then, so nothing can still arrive.

The second consequence is a misplaced failure. Suppose the first `GetKeyCatcherMsg` in `AsynchronousRequestsAreNotAnswered` is answered twice. `Request` reads the first reply, gets `KEYCATCH_CGAME | KEYCATCH_CONSOLE` and passes. The copy stays queued, so after the set to 0 the second get reads that old copy and reports both bits where `KEYCATCH_CONSOLE` is expected. The failure text then speaks of closing the console, which has nothing to do with the fault.

The third consequence is a gap that no check closes. The refused cases wrap `Serve` in `EXPECT_DROP`, which looks at the exception and its text only. If the handler replied to the request with bytes left over and dropped afterwards, the drop text would still match and the case would pass. The module would have received an answer to a request that the engine refused.

What the helpers need is a way to learn that the socket holds nothing more, without waiting. A poll with a timeout, or a non-blocking read on the raw descriptor, would bring system calls into a test that so far uses only the IPC layer, and a timeout is a guess in either direction. The handler runs to completion on this thread, so there is an exact answer: after serving, the fixture itself sends a closing message on the engine's end. Messages on the socket keep their order, so whatever arrives before the closing message came from the handler.

I put this into one function, `TakeReplies`. It sends a message that holds only `END_OF_REPLIES`, then reads from `module` and collects messages until it meets that id. Because the closing message is always on its way, the loop always has something to read. The id is 0xFFFFFFFD, which differs from `ID_REPLY` (0xFFFFFFFF) and `ID_EXIT` (0xFFFFFFFE) and lies far above the major numbers that the engine's call groups use. Any other message that is not a reply fails an `EXPECT_EQ` there, which keeps the id check that `Request` makes today.

With that, `Request` becomes an assertion that exactly one reply came, followed by the same `ReadResults` and `CheckEndRead` as before. An unanswered get gives a size of 0 against an expected 1 and fails at once. A doubled reply gives 2 against 1 and fails at the request that caused it, and since both copies have been taken off the socket, the next request reads its own answer. The assertion is fatal only for `Request` itself, as the present one is, so the test body goes on with unchanged results and may report further failures after the first.

`Serve` has two jobs today: messages without a reply, and calls that should drop. I split them. The shared part, which builds the `Reader`, takes the id and calls the handler, moves into `Dispatch`. `Serve` then dispatches and expects no replies, and a new `Refuse` expects the drop and then no replies either. If `Serve` kept both jobs, an expected drop would leave it before it could look at the socket, and that is exactly the case that goes unchecked now.

There is a trap in `Refuse`. The `EXPECT_DROP` macro catches the exception under the name `drop` and compares inside that handler, so a parameter called `drop` would be shadowed by the exception. The parameter is therefore `expected`. The macro also spaces drops 120 ms apart so that they do not turn fatal, and since every refusal still goes through it, that spacing stays.

For the refused texture sizes, the comment about building the message outside the macro still matters: a drop while building must not pass for a drop while serving. An argument of `Refuse` is evaluated before the `try` inside it begins, so the message can be built in the call, and the comment should say so. The count of one `GenerateTexture` call stays where it is. After it I add a valid 3 x 2 request with 24 bytes of pixels, whose handle must be 7. That shows that a valid request is still served normally after the five refusals.

The key catchers are a separate way for one failure to spread. `cls.keyCatchers` is global, and the async test clears it in its last statement. If a `Serve` or `Request` in that test drops unexpectedly, the exception leaves the body first and the console bit stays set for whatever runs next in the process. `TearDown` runs after such an exit as well, so the reset belongs there, beside the renderer table. Clearing it after every test of the fixture costs nothing, because these tests leave 0 behind at the end already.

The size of the replies deserves a thought, because the closing message is sent before the reply is read. The largest one the caps suggest is 8192 points, which at three floats each is 98304 bytes. Such a reply already has to fit into the socket buffer today, since the handler sends it before anybody reads. A 4-byte message behind it should fit within the usual default buffer, which is roughly twice that size, so I do not expect the extra send to block.

The new check in `Serve` should itself be pinned, because a helper that quietly accepts everything looks the same as a passing test. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` does this: serving `GetKeyCatcherMsg`, which is answered, through `Serve` must produce one failure with the helper's text. Unlike its fatal counterpart, that macro lets the statement use members of the fixture. The test then sets the catchers to `KEYCATCH_CGAME` and requests them, which shows that the unwanted reply was drained. I leave the fatal assertion in `Request` without such a test, since the fatal macro cannot reach the fixture's members.

The existing expectations all remain. For a handler that behaves properly, each answered request yields one reply, each plain message none, and each refusal none: `HandleMsg` checks the end of the arguments before running the function and replies only after it returns. The request handler probably goes through it for all of these messages. Two comments need to follow the change: the description of the fixture, which assigns drops to `Serve`, and the remark in the async test that a later request is what reveals a stray reply.

@@ -1,5 +1,7 @@
 // The cgame's socket requests against the recording renderer, with the replies read back from
 // the module's end of a real socket pair.
+#include <gtest/gtest-spi.h>
+
 #include "ClientTestSupport.h"
 #include "ipc/IPC.h"
 
@@ -8,13 +10,14 @@
 using namespace ClientTest;
 using namespace CGame;
 
-// Sends the cgame's requests through CL_CgameQvmSyscall and checks three things: the reply, the
-// calls that reached the recording renderer and the message of a drop. Request covers the answered
-// messages and Serve the unanswered ones and those expected to drop. Many cases send sizes chosen
-// by the module that are huge, negative or inconsistent, to pin down that they are capped or
-// refused before the renderer sees them. The renderer table and the call list are shared by the
-// whole process, so SetUp installs and clears them and TearDown puts back a table filled from no
-// renderer.
+// Sends the cgame's requests through CL_CgameQvmSyscall and checks three things: what the module is
+// sent back, the calls that reached the recording renderer and the message of a drop. Request is for
+// messages that get exactly one reply, Serve for those that get none, and Refuse for those that must
+// drop, which get none either. Many cases send sizes chosen by the module that are huge, negative or
+// inconsistent, to pin down that they are capped or refused before the renderer sees them. The
+// renderer table, the call list and the key catchers are shared by the whole process, so SetUp
+// installs the table and clears the list, and TearDown puts back a table filled from no renderer and
+// clears the catchers.
 class CGameRequestsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,26 +27,60 @@
         CL::re = RecordingRenderer();
         Calls().clear();
     }
-    void TearDown() override { CL::re = CL::CL_FillRendererSlots({}); }
-
-    // Serves the request; the reply's values, read into results.
+    void TearDown() override {
+        CL::re = CL::CL_FillRendererSlots({});
+        // Here and not at the end of a test, which an unexpected drop would skip. The module could
+        // not clear the console's bit itself.
+        CL::cls.keyCatchers = 0;
+    }
+
+    // Serves a request that gets exactly one reply; the reply's values, read into results.
     template <typename Msg, typename... All> void Request(All&&... all) {
         // The call is built, served and answered on one thread. This works because the handler has
-        // already put its reply into the socket when RecvWholeMsg looks for it.
-        IPC::Writer call = IPC::BuildCall<Msg>(all...);
+        // already put its reply into the socket when TakeReplies looks for it.
+        Dispatch(IPC::BuildCall<Msg>(all...));
+        std::vector<IPC::Reader> replies = TakeReplies();
+        ASSERT_EQ(replies.size(), 1u) << "a request gets exactly one reply";
+        IPC::ReadResults<Msg>(replies[0], all...);
+        replies[0].CheckEndRead();
+    }
+    // Serves a message that gets no reply.
+    void Serve(const IPC::Writer& call) {
+        Dispatch(call);
+        EXPECT_EQ(TakeReplies().size(), 0u) << "a reply to a message that gets none";
+    }
+    // Serves a call that must drop with exactly the expected text and leave the module unanswered.
+    // The parameter is not called drop, because EXPECT_DROP uses that name for the exception.
+    void Refuse(const IPC::Writer& call, const std::string& expected) {
+        EXPECT_DROP(Dispatch(call), expected);
+        EXPECT_EQ(TakeReplies().size(), 0u) << "a reply to a refused request";
+    }
+
+    // Hands the call to the client, as the module host does with one it received.
+    void Dispatch(const IPC::Writer& call) {
         IPC::Reader reader(call.GetData(), {});
         uint32_t id = reader.ReadU32();
         CL::CL_CgameQvmSyscall(IPC::Minor(id), reader, channel);
-        IPC::Reader reply = module.RecvWholeMsg();
-        ASSERT_EQ(reply.ReadU32(), IPC::ID_REPLY);
-        IPC::ReadResults<Msg>(reply, all...);
-        reply.CheckEndRead();
-    }
-    void Serve(const IPC::Writer& call) {
-        IPC::Reader reader(call.GetData(), {});
-        uint32_t id = reader.ReadU32();
-        CL::CL_CgameQvmSyscall(IPC::Minor(id), reader, channel);
-    }
+    }
+    // The replies sent to the module and not taken yet, each standing after its id. A message of
+    // our own is sent behind them, so that the reading ends there and never waits for a reply that
+    // does not come.
+    std::vector<IPC::Reader> TakeReplies() {
+        IPC::Writer end;
+        end.WriteU32(END_OF_REPLIES);
+        channel.socket.SendMsg(end);
+        std::vector<IPC::Reader> replies;
+        while (true) {
+            IPC::Reader reply = module.RecvWholeMsg();
+            uint32_t id = reply.ReadU32();
+            if (id == END_OF_REPLIES) return replies;
+            EXPECT_EQ(id, IPC::ID_REPLY);
+            replies.push_back(std::move(reply));
+        }
+    }
+
+    // Neither ID_REPLY nor ID_EXIT, and far above the call groups.
+    static constexpr uint32_t END_OF_REPLIES = 0xFFFFFFFD;
 
     IPC::Channel channel;
     IPC::Socket module;
@@ -122,12 +159,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drop);
-        // Built outside EXPECT_DROP, so that only serving the message can account for the drop.
-        IPC::Writer call = IPC::BuildMessage<GenerateTextureMsg>(c.pixels, c.width, c.height);
-        EXPECT_DROP(Serve(call), c.drop);
+        // The message is built before Refuse begins to expect a drop, so that only serving it can
+        // account for the drop.
+        Refuse(IPC::BuildMessage<GenerateTextureMsg>(c.pixels, c.width, c.height), c.drop);
     }
     // The one call is the valid request at the top; no refused case added another.
     EXPECT_EQ(CountCalls("GenerateTexture"), 1);
+    // A valid request after the refused ones is served and answered as usual.
+    handle = 0;
+    Request<GenerateTextureMsg>(std::vector<uint8_t>(3 * 2 * 4), 3, 2, handle);
+    EXPECT_EQ(handle, 7);
 }
 
 TEST_F(CGameRequestsTest, RepliesWithoutRendererSlots) {
@@ -210,7 +251,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_DROP(Serve(c.call), c.drop);
+        Refuse(c.call, c.drop);
     }
     // Even the request with bytes left over, whose arguments are all readable, is refused before
     // its model is registered.
@@ -220,16 +261,22 @@
 TEST_F(CGameRequestsTest, AsynchronousRequestsAreNotAnswered) {
     Serve(IPC::BuildMessage<SetKeyCatcherMsg>(Application::KEYCATCH_CGAME | Application::KEYCATCH_CONSOLE));
     int catchers = 0;
-    // This also shows that the set request sent nothing: a stray reply would be first in the
-    // socket and be read here in place of the catchers.
+    // Serve has checked that the set request sent nothing; this shows that it took effect.
     Request<GetKeyCatcherMsg>(catchers);
     EXPECT_EQ(catchers, Application::KEYCATCH_CGAME | Application::KEYCATCH_CONSOLE);
     Serve(IPC::BuildMessage<SetKeyCatcherMsg>(0));
     Request<GetKeyCatcherMsg>(catchers);
     EXPECT_EQ(catchers, Application::KEYCATCH_CONSOLE) << "the module can open the console but never close it";
-    // The catchers are global client state, and the module could not have cleared the console's
-    // bit itself.
-    CL::cls.keyCatchers = 0;
+}
+
+// The fixture's own check: a message that is answered, served as one that gets no reply, must fail.
+TEST_F(CGameRequestsTest, ServeReportsAnUnwantedReply) {
+    EXPECT_NONFATAL_FAILURE(Serve(IPC::BuildMessage<GetKeyCatcherMsg>()), "a reply to a message that gets none");
+    // The unwanted reply is off the socket, so the next request reads its own.
+    CL::cls.keyCatchers = Application::KEYCATCH_CGAME;
+    int catchers = 0;
+    Request<GetKeyCatcherMsg>(catchers);
+    EXPECT_EQ(catchers, Application::KEYCATCH_CGAME);
 }
 
 } // namespace
